The question "is there a unit of this resource in stock, and does it heal?" is answered twice in the healer's code. FindHealTarget asks it in negated form while searching, and CastHeal asks it again in two nested conditions before it spends an elixir. The two can drift apart, and the extra nesting makes the cast hard to read. Have the stock and healing test stated once and used by both methods, with the cast one level flatter. Which elixir is chosen, what is spent, the heal, the effect and the sound must stay as they are.

Both methods depend on the same fact about a resource: its stock is above 0 and it has PROPERTY_HEALT. FindHealTarget writes this as a negated test, skipping a resource when GetResourceAmount is 0 or less or when a property is missing. CastHeal writes it positively and splits it: the amount sits in the outer condition, next to the index and target checks, and PROPERTY_HEALT sits in a second if inside it. A reader has to invert one form and join the two halves of the other to see that they agree.

The second check in CastHeal is not redundant, so I keep it. The comment above it says that the choice was made earlier, so the stock and the target are checked again before an elixir is spent. What I want to remove is the second wording of the rule, not the second evaluation. A small file-local function, IsHealInStock, takes the world and a resource index and returns whether both parts hold. Nothing outside this file needs it, so it belongs in an anonymous namespace and no header changes.

The tempting step further is to put PROPERTY_ELIXIR into the shared function as well. I decide against it, because the two methods differ there: the search demands PROPERTY_ELIXIR, while the cast looks only at PROPERTY_HEALT. Including it would make the cast refuse a resource it accepts today. Since the search only ever stores an index that passed both property tests, this would probably not show in play, but a refactoring should not tighten the cast silently. The search therefore keeps its own PROPERTY_ELIXIR test beside the call.

The other question is where the index is validated. The loop in FindHealTarget runs over the resources themselves, so its index is valid by construction, whereas healElixir can be -1 and needs IsValidTypeIndex. I leave that check in CastHeal, ahead of the call, and state the precondition in the comment on IsHealInStock. The && operator guarantees that the function never indexes the vector with -1.

In CastHeal the inner if then has nothing left to test, and everything below it moves out one level. The order of actions in that block matters. The elixir is taken through ChangeResourceAmount before the dynamic_cast to Worker, so a target of kind 1 that is not a Worker still costs one elixir. I keep that order. The one difference in evaluation is that PROPERTY_HEALT is now tested before healTarget and GetKind. These are all queries, and the block is entered under exactly the same combination of conditions, so the result does not change.

Take resource 3 with an amount of 2 and both properties. Today the search finds none of its three skip conditions true and goes on to the roster. With the new lines IsHealInStock returns true, PROPERTY_ELIXIR is present, and the search goes on in the same way. If a dwarf matches, healElixir becomes 3 in both versions. The new local variable resource only saves converting r a second time. With an amount of 0, the old test skips the resource on its first comparison, and the new one skips it because IsHealInStock returns false.

For the cast, take healElixir 3, an amount of 1 and a valid target of kind 1. Both versions call ChangeResourceAmount(3, -1, false) once and then treat the patient. If another healer has used the last unit in the meantime, the amount is 0. Then both versions skip the whole block, and execution arrives at the comment that says it is reached with or without a heal.

A test should pin down the points where the two methods meet and where they differ. A resource with PROPERTY_HEALT but without PROPERTY_ELIXIR must be passed over by FindHealTarget, yet still be accepted by CastHeal when healElixir is set to it directly. An elixir whose stock drops to 0 between the choice and the cast must not be spent or heal anyone. A healElixir of -1 must leave the stock alone.

@@ -8,6 +8,17 @@
 #include "session/Sounds.h"
 #include "world/World.h"
 
+namespace {
+
+// Whether the stock holds a unit of the resource and the resource heals. The caller makes sure
+// that the index is valid.
+bool IsHealInStock(const World& world, int32_t resource) {
+    return world.GetResourceAmount(resource) > 0 &&
+           world.resources[static_cast<size_t>(resource)].properties.bits.Has(PROPERTY_HEALT);
+}
+
+}  // namespace
+
 // Stock is the outer loop and the roster the inner one, so the first match wins and not the most
 // wounded dwarf. An answer of false leaves healElixir and healTarget as they were. Nothing is
 // taken from the stock here; CastHeal does that.
@@ -16,10 +27,8 @@
     const AIManager* board = AIManager::PeekInstance();
     if (!board) return false;
     for (size_t r = 0; r < world->resources.size(); ++r) {
-        const ResourceType& elixir = world->resources[r];
-        if (world->GetResourceAmount(static_cast<int>(r)) <= 0 || !elixir.properties.bits.Has(PROPERTY_ELIXIR) ||
-            !elixir.properties.bits.Has(PROPERTY_HEALT))
-            continue;
+        const int32_t resource = static_cast<int32_t>(r);
+        if (!IsHealInStock(*world, resource) || !world->resources[r].properties.bits.Has(PROPERTY_ELIXIR)) continue;
         for (const Ref<Worker>& other : board->workers) {
             if (!other || other.Get() == this || other->IsInactive() || other->state == AIAction::Sleep || other->IsDead())
                 continue;
@@ -31,7 +40,7 @@
             // does not under 0.3. Distance and radius are compared as squares, and the edge of the
             // radius counts as inside.
             if (other->health / other->maxHealth < limit && other->CellDistanceSq(cell) <= AI::radius * AI::radius) {
-                healElixir = static_cast<int32_t>(r);
+                healElixir = resource;
                 healTarget = other.Get();
                 return true;
             }
@@ -58,26 +67,23 @@
     if (cooldown <= 0.0f) cooldown = HEAL_COOLDOWN;
     // The choice was made earlier, so the stock and the target are checked again before an elixir
     // is spent.
-    if (IsValidTypeIndex(world->resources, healElixir) && world->GetResourceAmount(healElixir) > 0 && healTarget &&
+    if (IsValidTypeIndex(world->resources, healElixir) && IsHealInStock(*world, healElixir) && healTarget &&
         healTarget->GetKind() == 1) {
         const ResourceType& elixir = world->resources[static_cast<size_t>(healElixir)];
-        if (elixir.properties.bits.Has(PROPERTY_HEALT)) {
-            world->ChangeResourceAmount(healElixir, -1, false);
-            if (auto* patient = dynamic_cast<Worker*>(healTarget.Get())) {
-                patient->Add(new AffHealt(elixir.properties.GetFloat(PROPERTY_HEALT, 1.0f, 0.0f),
-                                          elixir.properties.GetFloat(PROPERTY_TIME, 1.0f, DEFAULT_HEAL_TIME)));
-                if (Effecter* effects = Effecter::PeekInstance()) {
-                    const int slot =
-                        effects->Spawn("spell_HP", patient->position, 0, 1, 4.0f, 93, 0.0f, 1, 0, 0.0f, 5.0f);
-                    // A negative slot means there is no effect to attach to the patient.
-                    if (slot >= 0) {
-                        AttachedEffect follow;
-                        follow.slot = slot;
-                        patient->attachedEffects.push_back(follow);
-                    }
+        world->ChangeResourceAmount(healElixir, -1, false);
+        if (auto* patient = dynamic_cast<Worker*>(healTarget.Get())) {
+            patient->Add(new AffHealt(elixir.properties.GetFloat(PROPERTY_HEALT, 1.0f, 0.0f),
+                                      elixir.properties.GetFloat(PROPERTY_TIME, 1.0f, DEFAULT_HEAL_TIME)));
+            if (Effecter* effects = Effecter::PeekInstance()) {
+                const int slot = effects->Spawn("spell_HP", patient->position, 0, 1, 4.0f, 93, 0.0f, 1, 0, 0.0f, 5.0f);
+                // A negative slot means there is no effect to attach to the patient.
+                if (slot >= 0) {
+                    AttachedEffect follow;
+                    follow.slot = slot;
+                    patient->attachedEffects.push_back(follow);
                 }
-                if (Sounds* sounds = Sounds::PeekInstance()) sounds->PlayByName("dwarf_heal", patient->position);
             }
+            if (Sounds* sounds = Sounds::PeekInstance()) sounds->PlayByName("dwarf_heal", patient->position);
         }
     }
     // Reached with or without a heal: each cast uses up the choice, and the next one needs a new
